An Add Addresses or Remove Addresses request to the proxy carries the caller's list exactly as given, so repeated addresses and the unassigned address 0x0000 take up room in the message without changing the filter. Each such request should carry every distinct assigned address once, in the order the caller first gave it. Lists without repeats or 0x0000 should go out exactly as they do now.

tavra_bt_mesh_proxy_filter_change_addr sizes a buffer at two octets per entry of p_data->addr, writes every entry into it high octet first, and passes the whole buffer to mesh_proxy_send. Nothing looks at the values. A proxy filter is a set of addresses, so a second copy of an address adds or removes nothing, and in the mesh standard 0x0000 is the unassigned address, which a filter has no use for. These entries only lengthen a message that goes over the proxy connection. The provisioning client hands application lists straight to this function, for both adding and removing, so this is a good single point to tidy them.

With the list 0xC000, 0x1201, 0xC000, 0x0000, the present code sends eight parameter octets: C0 00 12 01 C0 00 00 00. With the new code it sends four: C0 00 12 01. The list 0xC000, 0x1201 gives C0 00 12 01 in both cases, because the octet order and the order of first appearance are kept.

I put the packing into its own helper, which returns the number of octets it wrote. The function then has two lengths: max_len, the size if every entry is kept, which the allocation still uses, and len, what is actually sent. The helper never writes more than two octets per entry, so the buffer is always large enough. To detect repeats, I compare each entry with the octets already written instead of sorting or keeping a bitmap. Sorting would change the order on the wire for lists that are fine today, and a bitmap of all 16-bit addresses would need 8 KB. addr_num is a UINT8, so the worst case is 255 distinct entries and 32385 short comparisons, which is acceptable for a rare request. The entries are still read with memcpy, because the record is packed and addr starts at an odd offset.

The one case that needs a decision is a list in which nothing survives, such as a single 0x0000. I still send the request, with no parameters. That is what a list with addr_num 0 already produces, and the caller still gets a request that can be answered, instead of a new failure it has to handle. The allocation keeps its minimum of one octet, so an empty list still gets a valid buffer. Refusing the whole list because of one bad entry would be harsher than necessary, since the other addresses are still useful.

A test should pin down the exact parameters for a list with a repeat and a 0x0000 in the middle, for a list of distinct addresses, and for a list holding only 0x0000. It should cover both values of is_add, since both opcodes share this path. It is also worth including two addresses that share one octet, such as 0xC000 and 0xC001, to show that both octets are compared.

@@ -60,6 +60,32 @@
   return mesh_proxy_send(p_event, PROXY_OP_SET_FILTER_TYPE, &p_data->type, 1);
 }
 
+/* TRUE when the address is among the big-endian addresses in the first len octets of p_list. */
+static tavra_bool_t mesh_proxy_list_has_addr(const UINT8 *p_list, UINT16 len, UINT16 addr) {
+  for (UINT16 i = 0; i < len; i += 2) {
+    if (p_list[i] == (UINT8)(addr >> 8) && p_list[i + 1] == (UINT8)addr)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+/* Writes the request's addresses big-endian, each one once and in the order given; the
+ * unassigned address (0x0000) is left out. p_buf has room for all addr_num entries. Returns
+ * the octets written. */
+static UINT16 mesh_proxy_addresses_to_data(
+    const tavra_bt_mesh_proxy_filter_change_addr_data_t *p_data, UINT8 *p_buf) {
+  UINT16 len = 0;
+  for (UINT8 i = 0; i < p_data->addr_num; i++) {
+    UINT16 a;
+    memcpy(&a, (const UINT8 *)p_data->addr + 2 * i, 2);
+    if (a == 0x0000 || mesh_proxy_list_has_addr(p_buf, len, a))
+      continue;
+    p_buf[len++] = (UINT8)(a >> 8);
+    p_buf[len++] = (UINT8)a;
+  }
+  return len;
+}
+
 tavra_bool_t tavra_bt_mesh_proxy_filter_change_addr(
     tavra_bt_mesh_event_t *p_event, tavra_bool_t is_add,
     const tavra_bt_mesh_proxy_filter_change_addr_data_t *p_data) {
@@ -67,18 +93,13 @@
     tavra_bt_mesh_release_event(p_event);
     return FALSE;
   }
-  const UINT16 len = (UINT16)(2 * p_data->addr_num);
-  UINT8 *p_buf = (UINT8 *)tavra_bt_get_buffer(len != 0 ? len : 1);
+  const UINT16 max_len = (UINT16)(2 * p_data->addr_num);
+  UINT8 *p_buf = (UINT8 *)tavra_bt_get_buffer(max_len != 0 ? max_len : 1);
   if (p_buf == NULL) {
     tavra_bt_mesh_release_event(p_event);
     return FALSE;
   }
-  for (UINT8 i = 0; i < p_data->addr_num; i++) {
-    UINT16 a;
-    memcpy(&a, (const UINT8 *)p_data->addr + 2 * i, 2);
-    p_buf[2 * i] = (UINT8)(a >> 8);
-    p_buf[2 * i + 1] = (UINT8)a;
-  }
+  const UINT16 len = mesh_proxy_addresses_to_data(p_data, p_buf);
   const tavra_bool_t ok = mesh_proxy_send(
       p_event, is_add ? PROXY_OP_ADD_ADDRESSES : PROXY_OP_REMOVE_ADDRESSES, p_buf, len);
   tavra_bt_free_buffer(p_buf);
